Drawing the line picture wastes most of its arithmetic. For each pixel of the rule and of the two waves, the generator works out again falloffs, dash brightness, curve positions and pulse strength that depend on the row alone or on the column alone. The archive generator pays for this whenever it draws the picture. Please make the drawing do that work once per row or once per column, wherever a value does not depend on both. The picture has to look exactly as it does now, because the archive is meant to be the same on every build.

The cost sits in the two nested pixel loops. `DrawRule` visits every column of every row of the rule and, at each pixel, calls `Dashes` once, `Gaussian` twice for the core and the glow, and `Gaussian` four more times for each of the four glints. That is 18 `Gaussian` calls per pixel, and each of them probably costs an exponential.

With `kRuleBottom` at 25.6 the outer loop runs over 26 rows, and `kSize` is 256, so the rule covers 6656 pixels. This gives 119,808 `Gaussian` calls and 6656 `Dashes` calls for one thin strip. Hardly any of them compute anything new, because every argument is either `row - centre` or something derived from `column`, never a mixture of the two.

`DrawWaves` has the same weakness in another form. `WaveDistance` takes both `column` and `row`, but the row only appears in the final subtraction. The angle, the sine, the cosine, the slope and the square root all follow from the column and the wave's constants. Together with the pulse, each pixel pays for three sines, two cosines and two square roots whose results are the same on every row of the band.

So the remedy is to split each product into its row factor and its column factor. Row factors become plain locals computed before the inner loop, next to `envelope`, which is already handled that way. Column factors go into tables of `kSize` floats that are filled before the outer loop. I add a `ColumnTable` alias and a small `PerColumn` helper that evaluates a function at `x + 0.5f`, the same sample point the loops use now, so the half-pixel offset cannot drift between tables.

For the rule, the row factors are the four Gaussians with sigmas 1.1, 4.0, 2.2 and 6.0. The column factors are the dash brightness and, for each glint, the falloffs with sigmas 9.0 and 1.2. That makes 4 `Gaussian` calls per row and 8 per column, or 104 plus 2048, which is 2152 in place of 119,808. `Dashes` drops to 256 calls.

Take the pixel at x = 20, y = 12. Its column is 20.5 and its row is 12.5, while `centre` is 12.8, so the row offset is -0.3. The present code evaluates the core falloff for that offset, about 0.963, and repeats the same evaluation for all 256 columns of the row. It also evaluates the narrow falloff of the glint at 20, about 0.917 for a distance of 0.5, and repeats it on all 26 rows. Under the new code the first number is computed once for the row and the second once for the column, and the pixel multiplies the same floats as before.

The glints could be reduced further. Since the row factors are shared by all four, I could sum the wide falloffs into one table and the narrow ones into another, and drop the inner loop over glints altogether. That is the same formula on paper, but it changes the order of the floating-point additions and can alter the last bits of a result. Every picture is a function of nothing so that the archive comes out the same on every build, and I don't want a speed improvement to put that at risk. I therefore keep one pair of tables per glint and the present order of the sum; the loop that remains does only two multiplications and two additions per glint.

The same caution decides how the waves are stored. `WaveCurve` holds the curve's row and the square root by which the vertical distance is divided. Storing the reciprocal would turn the division into a multiplication, but it would round differently. I keep the division, so `Distance` performs the same final step as `WaveDistance` does today. The explanation of why the distance is measured across the curve is still true and moves to that member function.

For the upper wave at x = 0, the column is 0.5, the angle is about 0.0245 and the curve lies about 0.098 below `centre - 7.0f`. The slope is about 0.196, which makes the divisor about 1.019. Today these numbers are derived afresh on every row of the band. With the table they are derived once, and each row only subtracts the curve's position and divides.

The four Gaussians in the wave's `light` expression stay where they are. Their argument is the distance to the curve, which really does depend on both row and column, so no table indexed by one of them can replace them. Skipping pixels far from both curves would save some of those calls, but it needs a cutoff and would drop tiny contributions. That is a trade in accuracy, which I leave out.

The tables are cheap to hold. Each is 1024 bytes, so the four glints take 8 KB on the stack, and each wave takes 2 KB. They are local to the drawing functions, so no state outlives a picture and nothing has to be invalidated. The tables always have `kSize` entries and the inner loops run over exactly that range, so indexing stays in bounds. The only new dependency is the standard `<array>` header.

What a test should pin down is the finished picture: the bytes from `ToTga` should match those from the present code, under the same compiler and flags. The operands and the order of operations are kept, so I expect identical bytes. A compiler that fuses multiplications and additions might choose differently around the new locals and move a last bit, but channels are rounded to 8 bits on output, so a visible difference is very unlikely. The comparison is still worth making, with attention to the columns beside each glint and to the steep parts of both waves, where a mistaken table would show first.

@@ -3,6 +3,7 @@
 // violet and blue strips). Everything else is black. The effect repeats it along s, so every
 // pattern has a whole number of periods across the width and the right edge runs on into the left.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "canvas.h"
@@ -11,6 +12,20 @@
 
 constexpr int kSize = 256;
 constexpr float kTau = 6.2831853f;
+
+// One value for each column, for whatever does not change from row to row.
+using ColumnTable = std::array<float, kSize>;
+
+// Evaluates the function at the middle of every column.
+template <typename Function>
+ColumnTable PerColumn(Function function)
+{
+    ColumnTable table;
+    for (int x = 0; x < kSize; ++x) {
+        table[x] = function(x + 0.5f);
+    }
+    return table;
+}
 
 // Rows as drawn on the canvas (row 0 at the top, texture t = 1 - row / kSize).
 constexpr float kRuleTop = 0.0f;      // t = 1
@@ -40,6 +55,17 @@
     return std::min(distance, kSize - distance);
 }
 
+// One glint's falloff along the rule: a wide flare and a narrow upright spike.
+struct Glint {
+    ColumnTable flare, spike;
+};
+
+Glint MakeGlint(float centre)
+{
+    return {PerColumn([centre](float column) { return Gaussian(WrappedDistance(column, centre), 9.0f); }),
+            PerColumn([centre](float column) { return Gaussian(WrappedDistance(column, centre), 1.2f); })};
+}
+
 // Sixteen dashes with soft ends, and a faint glow between them.
 float Dashes(float x)
 {
@@ -50,19 +76,21 @@
 void DrawRule(Canvas& canvas)
 {
     const float centre = (kRuleTop + kRuleBottom) / 2;
-    const float glints[] = {20.0f, 84.0f, 148.0f, 212.0f};
+    const Glint glints[] = {MakeGlint(20.0f), MakeGlint(84.0f), MakeGlint(148.0f), MakeGlint(212.0f)};
+    const ColumnTable dashes = PerColumn(Dashes);
     for (int y = 0; y < int(kRuleBottom) + 1; ++y) {
         float row = y + 0.5f;
         float envelope = BandEnvelope(row, kRuleTop, kRuleBottom, 4.0f);
+        float coreRow = Gaussian(row - centre, 1.1f);
+        float glowRow = Gaussian(row - centre, 4.0f);
+        float flareRow = Gaussian(row - centre, 2.2f);
+        float spikeRow = Gaussian(row - centre, 6.0f);
         for (int x = 0; x < kSize; ++x) {
-            float column = x + 0.5f;
-            float dashes = Dashes(column);
-            float core = Gaussian(row - centre, 1.1f) * dashes;
-            float glow = Gaussian(row - centre, 4.0f) * (0.55f + 0.45f * dashes);
+            float core = coreRow * dashes[x];
+            float glow = glowRow * (0.55f + 0.45f * dashes[x]);
             float glint = 0.0f;
-            for (float at : glints) {
-                float dx = WrappedDistance(column, at);
-                glint += Gaussian(dx, 9.0f) * Gaussian(row - centre, 2.2f) + Gaussian(dx, 1.2f) * Gaussian(row - centre, 6.0f);
+            for (const Glint& at : glints) {
+                glint += at.flare[x] * flareRow + at.spike[x] * spikeRow;
             }
             canvas.Add(x, y, Color{1.0f, 1.0f, 1.0f}, envelope * (core + 0.6f * glint));
             canvas.Add(x, y, Color{0.55f, 0.8f, 1.0f}, envelope * 0.5f * glow);
@@ -70,14 +98,25 @@
     }
 }
 
-// Distance from a point to the curve y(x) = centre + amplitude * sin(...), measured across the
-// curve rather than straight down, so the line keeps its thickness where it is steep.
-float WaveDistance(float column, float row, float cycles, float amplitude, float phase, float centre)
+// The curve y(x) = centre + amplitude * sin(...), worked out once for each column.
+struct WaveCurve {
+    ColumnTable y, stretch;
+
+    // Distance from a point to the curve, measured across the curve rather than straight down,
+    // so the line keeps its thickness where it is steep.
+    float Distance(int x, float row) const { return (row - y[x]) / stretch[x]; }
+};
+
+WaveCurve MakeWave(float cycles, float amplitude, float phase, float centre)
 {
-    float angle = kTau * cycles * column / kSize + phase;
-    float curveY = centre + amplitude * std::sin(angle);
-    float slope = amplitude * std::cos(angle) * kTau * cycles / kSize;
-    return (row - curveY) / std::sqrt(1.0f + slope * slope);
+    WaveCurve wave;
+    for (int x = 0; x < kSize; ++x) {
+        float angle = kTau * cycles * (x + 0.5f) / kSize + phase;
+        float slope = amplitude * std::cos(angle) * kTau * cycles / kSize;
+        wave.y[x] = centre + amplitude * std::sin(angle);
+        wave.stretch[x] = std::sqrt(1.0f + slope * slope);
+    }
+    return wave;
 }
 
 // One wave above the middle of the band and one below it, never crossing the middle: the tinted
@@ -85,14 +124,16 @@
 void DrawWaves(Canvas& canvas)
 {
     const float centre = (kWaveTop + kWaveBottom) / 2;
+    const WaveCurve upperWave = MakeWave(2.0f, 4.0f, 0.0f, centre - 7.0f);
+    const WaveCurve lowerWave = MakeWave(3.0f, 4.0f, 1.3f, centre + 7.0f);
+    const ColumnTable pulses = PerColumn([](float column) { return 0.7f + 0.3f * std::sin(kTau * column / kSize); });
     for (int y = int(kWaveTop); y < int(kWaveBottom); ++y) {
         float row = y + 0.5f;
         float envelope = BandEnvelope(row, kWaveTop, kWaveBottom, 3.0f);
         for (int x = 0; x < kSize; ++x) {
-            float column = x + 0.5f;
-            float upper = WaveDistance(column, row, 2.0f, 4.0f, 0.0f, centre - 7.0f);
-            float lower = WaveDistance(column, row, 3.0f, 4.0f, 1.3f, centre + 7.0f);
-            float pulse = 0.7f + 0.3f * std::sin(kTau * column / kSize);
+            float upper = upperWave.Distance(x, row);
+            float lower = lowerWave.Distance(x, row);
+            float pulse = pulses[x];
             float light = pulse * (0.85f * Gaussian(upper, 1.0f) + 0.15f * Gaussian(upper, 1.8f)) +
                           (1.4f - pulse) * (0.7f * Gaussian(lower, 0.9f) + 0.12f * Gaussian(lower, 1.8f));
             canvas.Add(x, y, Color{1.0f, 1.0f, 1.0f}, envelope * light);
